The tests in which a write fails (a full small disk, a read-only disk, a file size limit) only run `--fix`. `--import-aiken` and `--export` also write to the teacher's disk, yet no failing write is tried for either of them here, so a leftover hidden file or a wrong exit status would go unnoticed. Cover the import and the GIFT export under the same three conditions. Each must end with the `NotDone` status, print something on standard error and leave nothing behind. The exact messages checked for the fix must stay checked.

Both tests of a failing write go through `fixInto`, which builds its argument list around `--fix`. `FixOntoDisk` runs it on a tmpfs of 64 KiB and on a read-only one, and `FixUnderFileSizeLimit` runs it in a child process whose files may not exceed 4096 bytes. Whatever goes wrong in the import or the export under these conditions cannot be seen by either test, because neither command is ever started there.

The gap matters because all three commands promise the same thing to a teacher: a write either finishes or leaves no trace. `SignalWhileWriting` already treats them as equals, since it picks its arguments from a task called "fix", "import" or "export" and watches a single output folder. A full USB stick is at least as ordinary as a Ctrl-C, so a failed write deserves the same breadth.

The signal test also shows what is needed. It builds one text of `Q` letters and uses it twice, as the first question of the test folder and as the question of an Aiken file `big.txt`. It then chooses among three argument lists in a nested conditional. The failure tests need exactly these sources and these arguments, only with a smaller question and another target folder.

I therefore take both pieces out of the signal test and share them. `writeSources` writes the test folder and `big.txt` with a first question of a given length, and `writingInto` gives the arguments for a task and a folder. The alternative is to copy the conditional into both failure tests, but then three copies of the command lines would have to be kept in step.

`fixInto` becomes `runQuietly`, which takes the finished arguments. It still drops standard output, returns the status and hands back standard error, so the new rows are judged by the same means as the fix. `Args` and `SmallAiken` have to move up, because the shared helpers use them before the place where they stand now. Neither changes its value.

On the small disk and under the file size limit, the length of the question decides whether the write really fails. `LongQuestion` stays at 200 * 1024, which is 204800 bytes. That is more than the 65536 bytes of the small disk and more than the 4096 bytes of the limit. The GIFT file and the imported question file both have to hold that question, so neither can fit. A short question would let every command succeed on the small disk and under the limit, and the rows there would prove nothing.

Take the export onto the full disk as an example. Under the present lines no row starts it, so a hidden file abandoned after 65536 bytes would pass every check of this test. Under the new lines the row `ExportFull` asks for `test.gift` directly on the disk, expects `NotDone`, which is 3, and then compares the disk's entries with an empty set. An abandoned file makes that comparison fail.

The file size limit gives the second example. Today the fix runs there alone, and afterwards the scratch folder must hold just `test`. With the shared sources `big.txt` lies beside the test folder, so the expected set becomes `big.txt` and `test`. The comparison is still exact, and a leftover `copy`, `new`, `test.gift` or hidden name breaks it for whichever task made it.

The status needs some care. For the export, the checker's own contract gives 3 when nothing was written. For the import I rely on the meaning of `NotDone` in the list of exit statuses, namely that the command refused or could not write. No other status in that list describes a disk that runs out of room, so I expect the same value for all three tasks.

The messages are a different matter. For the fix, the present checks pin the reason on each disk, and under the file size limit the final path of `vop.txt` together with its reason. I keep all of these word for word. The import and the export probably phrase their reasons in the same way, but that still has to be checked, so their rows only require that standard error is not empty. An empty `says` is found in any text, which is why the separate check for emptiness is needed.

The target folders differ on purpose. The fix rows keep writing below `disk/a/b`, so they go on showing that folders made on the way are taken away again. The import and the export write straight into `disk`. Whether an export makes missing folders is a separate question, and a row that mixed it in could fail for a reason that has nothing to do with a full disk.

Two details of the fix's input change slightly. It is now given the test folder instead of the title file, which is how the signal test already calls it, and the second question ends in 1 instead of 2. Neither touches what these tests are about, because the first question is still the one that cannot be written. The output path in the file size test remains `copy` in the scratch folder, so the expected message names the same place.

The file size test becomes parameterised by the task name, and each task runs in its own child. That separation matters, since the limit holds for a whole process and an unprivileged process cannot raise it again. It also covers the import and the export where no tmpfs can be mounted and the disk rows are skipped. Both test suites get names that speak of writing and not of fixing, and the skip message follows the new name.

For the signal test nothing should change in substance. It passes `questionMiB << 20` to `writeSources`, so 8 still means 8388608 letters and 32 still means 33554432. The targets `copy`, `new` and `test.gift` in `out` stay as they are, and so do the arguments in front of them. If these targets ever need to differ between the tests, `writingInto` is the one place to look.

@@ -34,25 +34,46 @@
 
 using Members = testsupport::TestFiles;
 using testsupport::ScratchFolder;
-
-// A question line too long for a 64 KiB disk.
-Members withLongQuestion()
-{
-    // 200 * 1024 is 204800 bytes, more than the 65536 of a 64 KiB disk and far more than the 4096
-    // allowed in the file size test, so the write of this member must fail in both. The second
-    // line keeps the usual number of questions.
+using Args = std::vector<std::string>;
+
+// One question with five options. `substr(2)` cuts off "Q?" and leaves the options and the answer,
+// so a test can put a question text of its own in front.
+const std::string SmallAiken = "Q?\r\nA. a\r\nB. b\r\nC. c\r\nD. d\r\nE. e\r\nANSWER: B\r\n";
+
+// 204800 bytes, more than the 65536 of a 64 KiB disk and far more than the 4096 allowed in the
+// file size test, so the write of a question this long must fail in both.
+constexpr std::size_t LongQuestion = 200 * 1024;
+
+// Writes what the three tasks read: the test folder "test" and the Aiken file "big.txt". The
+// first question of each is `letters` long.
+void writeSources(const ScratchFolder &scratch, std::size_t letters)
+{
+    const std::string big(letters, 'Q');
     Members members;
-    members.vop = std::string(200 * 1024, 'Q') + "\r\n" + testsupport::Question + "2\r\n";
-    return members;
+    // The second line keeps the usual number of questions.
+    members.vop = big + "\r\n" + testsupport::crlfLines(testsupport::Question, 1);
+    scratch.writeTest(members);
+    scratch.write("big.txt", big + SmallAiken.substr(2));
+}
+
+// The arguments with which a task ("fix", "import" or "export") writes into the folder `into`.
+Args writingInto(const std::string &task, const ScratchFolder &scratch, const std::filesystem::path &into)
+{
+    const auto test = checker::utf8Of(scratch.path() / "test");
+    if (task == "fix")
+        return Args{test, "--fix", checker::utf8Of(into / "copy")};
+    if (task == "import")
+        return Args{"--import-aiken", checker::utf8Of(scratch.path() / "big.txt"), checker::utf8Of(into / "new")};
+    return Args{"--export", "gift", test, checker::utf8Of(into / "test.gift")};
 }
 
 // Returns the command's exit status and puts its standard error in `err`; the standard output is
 // dropped.
-int fixInto(const std::filesystem::path &titleFile, const std::filesystem::path &outDir, std::string &err)
+int runQuietly(const Args &args, std::string &err)
 {
     std::ostringstream out;
     std::ostringstream errors;
-    const int status = checker::runChecker({checker::utf8Of(titleFile), "--fix", checker::utf8Of(outDir)}, out, errors);
+    const int status = checker::runChecker(args, out, errors);
     err = errors.str();
     return status;
 }
@@ -92,16 +113,23 @@
 
 struct DiskRow {
     const char *name;
+    const char *task; // "fix", "import" or "export"
+    const char *into; // the folder written into, in the scratch folder
     unsigned long flags;
     const char *options;
-    const char *says;
-};
-
-// The two rows fail at different steps. On the small disk folders can be made and the long
-// question then runs out of room, whereas a read-only mount already refuses the first folder.
+    const char *says; // a piece of standard error; an empty one is found in any text
+};
+
+// The two disks fail at different steps. On the small disk folders can be made and the long
+// question then runs out of room, whereas a read-only mount already refuses the first folder or
+// file.
 const DiskRow DiskRows[] = {
-    {"Full", 0, "size=64k", "на диску немає вільного місця (ENOSPC)"},
-    {"ReadOnly", MS_RDONLY, "size=64k", "диск лише для читання (EROFS)"},
+    {"FixFull", "fix", "disk/a/b", 0, "size=64k", "на диску немає вільного місця (ENOSPC)"},
+    {"FixReadOnly", "fix", "disk/a/b", MS_RDONLY, "size=64k", "диск лише для читання (EROFS)"},
+    {"ImportFull", "import", "disk", 0, "size=64k", ""},
+    {"ImportReadOnly", "import", "disk", MS_RDONLY, "size=64k", ""},
+    {"ExportFull", "export", "disk", 0, "size=64k", ""},
+    {"ExportReadOnly", "export", "disk", MS_RDONLY, "size=64k", ""},
 };
 
 void PrintTo(const DiskRow &row, std::ostream *out)
@@ -109,40 +137,45 @@
     *out << row.name;
 }
 
-class FixOntoDisk : public ::testing::TestWithParam<DiskRow> {};
-
-// Nothing of the copy stays, the folders made on the way to it included, and the reason is told.
-TEST_P(FixOntoDisk, LeavesNothingAndSaysWhy)
+class WriteOntoDisk : public ::testing::TestWithParam<DiskRow> {};
+
+// Nothing of the output stays, the folders made on the way to it included, and the failure is told.
+TEST_P(WriteOntoDisk, LeavesNothingAndSaysWhy)
 {
     const auto &row = GetParam();
     const ScratchFolder scratch;
-    const auto titleFile = scratch.writeTest(withLongQuestion());
+    writeSources(scratch, LongQuestion);
     // Declared after `scratch` so that it is destroyed first: the disk has to be unmounted before
     // the folder around it is deleted.
     const SmallDisk disk(scratch.path() / "disk", row.flags, row.options);
     if (!disk.mounted())
         GTEST_SKIP() << "no small tmpfs can be mounted here (" << disk.whyNot()
-                     << "); FixUnderFileSizeLimit tries a write that fails all the same";
+                     << "); WriteUnderFileSizeLimit tries a write that fails all the same";
 
     std::string err;
-    // Neither "a" nor "b" exists yet, so the command makes them on the way and has to take them
-    // away again when the write fails.
-    EXPECT_EQ(fixInto(titleFile, scratch.path() / "disk" / "a" / "b" / "copy", err), checker::NotDone);
+    // For the fix neither "a" nor "b" exists yet, so the command makes them on the way and has to
+    // take them away again when the write fails.
+    EXPECT_EQ(runQuietly(writingInto(row.task, scratch, scratch.path() / row.into), err), checker::NotDone);
+    EXPECT_FALSE(err.empty());
     EXPECT_NE(err.find(row.says), std::string::npos) << err;
     EXPECT_EQ(testsupport::entriesOf(scratch.path() / "disk"), std::set<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, FixOntoDisk, ::testing::ValuesIn(DiskRows),
+INSTANTIATE_TEST_SUITE_P(Rows, WriteOntoDisk, ::testing::ValuesIn(DiskRows),
                          [](const auto &row) { return std::string(row.param.name); });
+
+// The parameter is the task: "fix", "import" or "export".
+class WriteUnderFileSizeLimit : public ::testing::TestWithParam<std::string> {};
 
 // Gets a failing write without needing root, by limiting the size of the files a process may
 // write. The limit is set in a child, since it holds for a whole process and an unprivileged one
 // cannot raise the hard limit again.
-TEST(FixUnderFileSizeLimit, LeavesNothingAndSaysWhy)
-{
+TEST_P(WriteUnderFileSizeLimit, LeavesNothingAndSaysWhy)
+{
+    const auto &task = GetParam();
     const ScratchFolder scratch;
-    const auto titleFile = scratch.writeTest(withLongQuestion());
-    const auto outDir = scratch.path() / "copy";
+    writeSources(scratch, LongQuestion);
+    const Args args = writingInto(task, scratch, scratch.path());
     const auto run = testsupport::inChild([&](std::string &said) {
         // By default this signal ends a process that writes past the limit. When it is ignored the
         // write fails with EFBIG instead, which the command can report and clean up after.
@@ -150,17 +183,23 @@
         const rlimit limit{4096, 4096};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return 100;
-        return fixInto(titleFile, outDir, said);
+        return runQuietly(args, said);
     });
     EXPECT_EQ(run.status, checker::NotDone);
-    // The message must name the file by its final place in the target folder, whatever name it was
-    // being written under.
-    EXPECT_NE(run.said.find("«" + checker::utf8Of(outDir / "vop.txt") + "»: файл завеликий"), std::string::npos)
-        << run.said;
-    EXPECT_EQ(testsupport::entriesOf(scratch.path()), std::set<std::string>{"test"});
-}
-
-using Args = std::vector<std::string>;
+    EXPECT_FALSE(run.said.empty());
+    // The fix's message must name the file by its final place in the target folder, whatever name
+    // it was being written under.
+    if (task == "fix") {
+        const auto member = checker::utf8Of(scratch.path() / "copy" / "vop.txt");
+        EXPECT_NE(run.said.find("«" + member + "»: файл завеликий"), std::string::npos) << run.said;
+    }
+    // Just the sources are left.
+    EXPECT_EQ(testsupport::entriesOf(scratch.path()), (std::set<std::string>{"big.txt", "test"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tasks, WriteUnderFileSizeLimit, ::testing::Values("fix", "import", "export"),
+                         [](const auto &row) { return std::string(row.param); });
+
 using namespace std::chrono_literals;
 
 // The name may contain slashes, as in "out/copy", and nothing has to exist at the path.
@@ -168,10 +207,6 @@
 {
     return checker::utf8Of(scratch.path() / name);
 }
-
-// One question with five options. `substr(2)` cuts off "Q?" and leaves the options and the answer,
-// so a test can put a question text of its own in front.
-const std::string SmallAiken = "Q?\r\nA. a\r\nB. b\r\nC. c\r\nD. d\r\nE. e\r\nANSWER: B\r\n";
 
 // The real kvartol-check in a child process, for what only a process shows: how it ends by a
 // signal, a working folder removed under it. Killed if still running when it goes.
@@ -303,16 +338,9 @@
     const auto &row = GetParam();
     const ScratchFolder scratch;
     // The shift turns mebibytes into bytes: 32 << 20 is 33554432 letters in a single question.
-    const std::string big(row.questionMiB << 20, 'Q');
-    Members members;
-    members.vop = big + "\r\n" + testsupport::crlfLines(testsupport::Question, 1);
-    scratch.writeTest(members);
-    scratch.write("big.txt", big + SmallAiken.substr(2));
+    writeSources(scratch, row.questionMiB << 20);
     const auto out = scratch.path() / "out";
-    const std::string task = row.task;
-    const Args args = task == "fix"      ? Args{in(scratch, "test"), "--fix", in(scratch, "out/copy")}
-                      : task == "import" ? Args{"--import-aiken", in(scratch, "big.txt"), in(scratch, "out/new")}
-                                         : Args{"--export", "gift", in(scratch, "test"), in(scratch, "out/test.gift")};
+    const Args args = writingInto(row.task, scratch, out);
     // A write that ends before the signal reaches it is run again.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Each attempt starts from an empty folder, because an attempt that finished in time has
